The environment tests check that a notification arrives on an environment's own notification centre, but not that it stays there. A peer announced on both its environment's centre and the process's default one would pass today. Extend the tests so that the peer cache's two announcements must leave the process's centre silent, and so that a centre given to a pushed environment stays with it after the pop while the environment below uses the default one. Also cover an environment that starts on the default centre, gets its own, and goes back when that one is taken away.

The peer cache test gives its environment a centre made with `fnd::NotificationCenter::create()`, adds two observers to it, and waits until the flags `announced` and `linked` are both true. That proves both notifications reach the right centre. It says nothing about other centres, because both observers sit on `centre`, so a second delivery elsewhere goes unnoticed.

The gap matters because an environment exists to keep its traffic to itself. The default centre is shared: any environment without a centre of its own posts there, and so does the platform. A member that acts in one environment but also posts on the default centre would make pages of another environment react to a peer they never asked for. The test is about a member acting in the environment that holds it, so a stray delivery is the failure it should catch.

Take peer 1003 and suppose the cache posts its announcement on both centres. Under the present lines `announced` becomes true, the link notification sets `linked`, the wait ends and no check fails. With the new lines `announcedThere.heard` is 1 where 0 is expected, and the test fails. When the cache behaves, `announced.heard` and `linked.heard` are above 0, both process-side counts are 0, and the test passes as before.

Two more flags with two more observer tokens would do for this one test, but each observer then needs a variable, a token and a lambda, and a bool cannot tell one delivery from two. I prefer a small `Listener` struct in the fixture that takes a centre and a name, holds the token and counts in `heard`. The counter also serves the case where a centre is used, left and used again, which needs exact numbers.

The struct's callback captures `this`, so a copied or moved `Listener` would leave the observer counting into the wrong object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. Member order matters too: `heard` is declared before `token`, so the counter is initialised before the observer is registered, and the token is destroyed first, while the counter still exists. The observer stays registered only as long as its token lives, so each listener ends with its test.

I listen on the process's centre for the two names the test already knows, not for every notification. An empty name would observe everything, but the keyboard and the application post on the default centre as well, and a check that counts their traffic would fail for reasons unrelated to the peer cache. `AppEnvironment::current().notifications()` is the right centre to listen on, because the test asserts a few lines later that the current environment is not `recordingEnv`. The silence is checked after the wait and the other checks, so by then both expected deliveries have happened.

The push and pop test compares facades on both sides of the pop but never looks at centres. I give the pushed environment a centre of its own and check that `AppEnvironment::current()` answers it while that environment is on top. After the pop, the current environment must answer `fnd::NotificationCenter::defaultCenter()` and the popped one must still answer its own centre. This would catch a centre that was set for the whole stack instead of for one environment.

The remaining case is `setNotifications` itself. The declaration promises the default centre until one is set, and the default one again when null is given. The new test follows one environment through all three stages with a listener on each centre. The first post brings the default count to 1. After the environment gets its own centre, the second post brings that centre's count to 1 and leaves the default at 1. After `setNotifications(nullptr)`, the third post brings the default count to 2 while the other stays at 1.

Those exact numbers are the point of that test. Comparing centre addresses alone would show which centre is answered, but not that a post reaches one centre and skips the other. I keep the address comparison at the first and last stages as well, so a failure says directly whether the wrong centre was answered or the delivery went astray. The posts are synchronous, so the counts can be read straight after each one without pumping the run loop.

Nothing outside the tests has to change, since every call used here is already declared for the environment or the centre. The existing checks stay, and the wait in the peer cache test keeps its meaning: it ends once both notifications have been heard at least once. I deliberately do not require exactly one delivery there, because how often the cache announces a peer is probably its own business and not part of what the test promises.

@@ -52,6 +52,17 @@
         return paths;
     }
 
+    // Counts the notifications of one name that a centre delivers, for as long as it lives.
+    struct Listener {
+        Listener(fnd::NotificationCenter& centre, const std::string& name)
+            : token(centre.addObserver(name, [this](const fnd::Notification&) { ++heard; })) {}
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        size_t heard = 0;
+        fnd::ObserverToken token;
+    };
+
     demo::DemoServer recording{serverOptions()};
 };
 
@@ -119,11 +130,17 @@
     ASSERT_EQ(&AppEnvironment::current(), pushed.get());
     auto pushedFacade = AppEnvironment::current().network();
     EXPECT_NE(pushedFacade, belowFacade);
+    // A centre given to the pushed one is its alone: the one below stays on the default centre.
+    auto pushedCentre = fnd::NotificationCenter::create();
+    pushed->setNotifications(pushedCentre);
+    EXPECT_EQ(&AppEnvironment::current().notifications(), pushedCentre.get());
     EXPECT_EQ(pushed->existing<QAVNetworkUtil>(), pushedFacade);
 
     EXPECT_EQ(AppEnvironment::pop(), pushed);
     EXPECT_EQ(AppEnvironment::top(), below);
     EXPECT_EQ(AppEnvironment::current().network(), belowFacade);
+    EXPECT_EQ(&AppEnvironment::current().notifications(), &fnd::NotificationCenter::defaultCenter());
+    EXPECT_EQ(&pushed->notifications(), pushedCentre.get());
     EXPECT_EQ(pushed->existing<QAVNetworkUtil>(), pushedFacade);
 }
 
@@ -183,20 +200,49 @@
     recordingEnv->setNetwork(std::make_shared<QAVNetworkUtil>(ServerAPIClient::clientWithBaseURL(recording.baseUrl())));
     auto centre = fnd::NotificationCenter::create();
     recordingEnv->setNotifications(centre);
-    bool announced = false, linked = false;
-    auto peerToken = centre->addObserver(ChatUserManager::notificationNameForUID(1003),
-                                         [&](const fnd::Notification&) { announced = true; });
-    auto linkToken = centre->addObserver(kChatLinkUpDateNotification, [&](const fnd::Notification&) { linked = true; });
+    const auto peerName = ChatUserManager::notificationNameForUID(1003);
+    Listener announced(*centre, peerName), linked(*centre, kChatLinkUpDateNotification);
+    // The process's centre is listened to as well: it must hear neither.
+    auto& processCentre = AppEnvironment::current().notifications();
+    Listener announcedThere(processCentre, peerName), linkedThere(processCentre, kChatLinkUpDateNotification);
 
     ASSERT_NE(&AppEnvironment::current(), recordingEnv.get());
     EXPECT_FALSE(recordingEnv->chatUsers()->needLoadPrivateUserID(1003));
-    runUntil([&] { return announced && linked; });
+    runUntil([&] { return announced.heard > 0 && linked.heard > 0; });
 
     std::set<std::string> asked;
     for (const auto& r : recording.requests()) asked.insert(r.path);
     EXPECT_TRUE(asked.count("user/getUsers.json"));
     EXPECT_EQ(apiPathsOf(server), std::set<std::string>{}) << "the cache reached the process's facade";
     EXPECT_EQ(recordingEnv->chatUsers()->needLoadPrivateUserID(1003)->nick(), "咖啡因少女");
+    EXPECT_EQ(announcedThere.heard, 0u) << "the peer was announced on the process's centre";
+    EXPECT_EQ(linkedThere.heard, 0u) << "the link update was posted on the process's centre";
+}
+
+// An environment posts on the platform's default centre until it is given one of its own, and
+// again once that one is taken away; what goes to its own centre the default one does not hear.
+TEST_F(AppEnvironmentTest, AnEnvironmentPostsOnItsOwnCentreUntilItIsTakenAway) {
+    const std::string name = "AppEnvironmentTestNotification";
+    auto& defaultCentre = fnd::NotificationCenter::defaultCenter();
+    auto ownCentre = fnd::NotificationCenter::create();
+    Listener onDefault(defaultCentre, name), onOwn(*ownCentre, name);
+
+    auto env = std::make_shared<AppEnvironment>();
+    ASSERT_EQ(&env->notifications(), &defaultCentre);
+    env->notifications().post(name);
+    EXPECT_EQ(onDefault.heard, 1u);
+    EXPECT_EQ(onOwn.heard, 0u);
+
+    env->setNotifications(ownCentre);
+    env->notifications().post(name);
+    EXPECT_EQ(onDefault.heard, 1u);
+    EXPECT_EQ(onOwn.heard, 1u);
+
+    env->setNotifications(nullptr);
+    ASSERT_EQ(&env->notifications(), &defaultCentre);
+    env->notifications().post(name);
+    EXPECT_EQ(onDefault.heard, 2u);
+    EXPECT_EQ(onOwn.heard, 1u);
 }
 
 }  // namespace
